Renewing a document time-stamp whose token needs more than 8192 bytes starts from the same fixed room and costs a second request to the time-stamping authority. When the form's fields already hold a document time-stamp with a larger /Contents, up to 64 KB, reserve that much from the start.

Today `contents.room` is always `kTokenRoom`, which is 8192 bytes. The comment on that constant says what happens when the guess is too small: a larger token costs a second time-stamp with room for it. For a first time-stamp a fixed guess is reasonable, because nothing is known about the authority's token. A renewal is different, because the document may already hold a document time-stamp whose /Contents shows how much room was needed before. A renewal probably goes to the same authority with a similar certificate chain, so the same shortfall would recur each time.

Raising `kTokenRoom` would also avoid the second request, but it would pad every small token with unused bytes. I prefer to keep 8192 as the minimum and read the form's /Fields array for values of /Type /DocTimeStamp, taking the longest /Contents string among them. That string normally includes its padding, so its length is the room that was reserved, not the exact token size. This is the useful figure, since the earlier token fitted in it, and reusing it does not make the room grow from one renewal to the next.

The length comes from the input file, so it needs a ceiling. I ignore any /Contents above 64 KB instead of clamping it, because such a length says little about a token. A missing form, a /Fields that is not an array, and entries of other types all leave the default in place. The lookup considers only the entries directly in /Fields. It belongs inside the existing `try`, so that an exception from qpdf is still reported through `needsRepair`, and it should run before `addInvisibleField` puts the new field in place.

Take a document whose earlier time-stamp has a 12000-byte /Contents, renewed with an 11000-byte token. The present code reserves 8192 bytes, so the token does not fit and a second one is requested. With the lookup, the room starts at 12000 and the first token fits. An earlier /Contents of 8192 bytes still gives 8192, and one of 70000 bytes is ignored and gives 8192 too. A test should pin down those three cases and count the requests made to the authority in the first.

@@ -17,6 +17,33 @@
 /// 2 to 6 KB. A larger one costs a second time-stamp with room for it.
 constexpr std::size_t kTokenRoom = 8192;
 
+/// The most room taken over from an earlier time-stamp; a longer /Contents is disregarded.
+constexpr std::size_t kMaxTokenRoom = 64u << 10;
+
+/// The room to start with: that of the largest document time-stamp among the form's fields, as
+/// a renewal's token is likely to need as much, and kTokenRoom at the least.
+std::size_t initialTokenRoom(QPDF& qpdf) {
+    std::size_t room = kTokenRoom;
+    QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/Fields").isArray()) {
+        return room;
+    }
+    for (QPDFObjectHandle field : form.getKey("/Fields").getArrayAsVector()) {
+        if (!field.isDictionary() || !field.getKey("/V").isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle type = field.getKey("/V").getKey("/Type");
+        QPDFObjectHandle token = field.getKey("/V").getKey("/Contents");
+        if (type.isName() && type.getName() == "/DocTimeStamp" && token.isString()) {
+            const std::size_t size = token.getStringValue().size();
+            if (size > room && size <= kMaxTokenRoom) {
+                room = size;
+            }
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 Result<UpdateText> appendDocumentTimestamp(Bytes& file, const std::string& inName,
@@ -25,7 +52,9 @@
     NewObjects objects(qpdf, static_cast<int>(base.first));
     std::set<QPDFObjGen> changed;
     QPDFObjectHandle stamp;
+    std::size_t room = kTokenRoom;
     try {
+        room = initialTokenRoom(qpdf);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
         if (pages.empty()) {
             return needsRepair(inName, "it has no page for the time-stamp's field");
@@ -41,7 +70,7 @@
     entries.time = std::chrono::system_clock::now();
     entries.documentTimestamp = true;
     ContentsSource contents;
-    contents.room = kTokenRoom;
+    contents.room = room;
     contents.make = [&tsa](const Sha256& digest) { return requestTimestampTokenFor(tsa, digest); };
     contents.tooLarge = [&tsa] {
         return fail(PdfErrorKind::Timestamp, tsa.url,
